A rotary knob on a disabled slider is painted exactly like one that can be turned. It keeps its bright arc and glows, its raised body and even the hover colours, so a user cannot tell why dragging it does nothing. Please give disabled knobs a look of their own: a muted arc and pointer with no glow, no reaction to the mouse, and a flatter disc, body and cap. The value must stay readable, and a knob with its own fill colour should keep a hint of it. Enabled knobs must look as they do today.

The palette for a knob comes from knobPaletteFor, which collects the fill colour set on the slider and ends with knobPalette (fill, slider.isMouseOverOrDragging()). The enabled state plays no part in that call. A disabled slider therefore gets the same track, glows, accent and tip as an enabled one.

The hover argument makes this worse. isMouseOverOrDragging reports where the mouse is, and as far as I know it does not take enablement into account, so a disabled knob probably lights up when the pointer rests on it. That is an invitation to drag a control that will not move.

The shading in drawRotarySlider has the same gap. The outer disc, the shadow, the body gradient, the knurl and the cap gradient all use literal colours, so the knob looks equally raised in both states. Muting only the arc would leave a solid, lit body that still looks ready to be turned. I want both parts to change together.

The simplest alternative is to draw the whole knob at reduced opacity. I decide against it because the layers overlap: the disc, shadow, body and cap would show through one another, or I would need a transparency layer around the entire drawing. It would also keep the glows, only fainter, and the glow is what says "live" here. Choosing different colours leaves the drawing sequence as it is.

A second alternative is a further argument on knobPalette. That function is a public static, its declaration lives in the header, and the tests call it with a fill and a hover flag. The disabled look does not need a wider signature: I can ask knobPalette for the unhovered palette and mute the result. So the decision belongs in knobPaletteFor, which already has the slider in hand, and a small helper in the anonymous namespace does the muting.

For the muting itself I pull each of red, green and blue three quarters of the way to a fixed grey of 88, in integer arithmetic: (3 * 88 + channel) / 4. The framework can scale saturation and brightness, but a dark fill scaled down that way could sink into the track. With a fixed grey, every muted channel lands between 66 and 129, whatever the fill is. The largest channel in the default track, 0xff201a29, is 41, so the arc stays readable on it. The remaining quarter of the original channel is what keeps a trace of the knob's own colour.

Take a slider with no fill of its own that is disabled and not under the mouse. Today its accent is the default violet 0xffdf80ff, whose channels are 223, 128 and 255, its glows are 0x33b845ff and 0x77c94aff, and its tip is 0xfffaedff. Under the new rule the accent channels become 121, 98 and 129, which is 0xff796281. The tip becomes 0xff807d81, both glows become fully transparent, and the track stays 0xff201a29.

Now take a disabled slider whose fill is the gold 0xffffd700. Today its accent is derived from that fill at full strength, and hovering would brighten it. With the change, 255, 215 and 0 turn into 129, 119 and 66, so the accent is 0xff817742. That is a dull yellow, clearly different from the muted violet, and it is the same whether or not the mouse is over the knob.

Making the glows transparent in the palette, rather than adding conditions around each glow, means the code that paints the arc and the pointer needs no knowledge of the state. Painting with a fully transparent colour leaves nothing on screen. It also means that anyone who calls knobPaletteFor for a disabled slider receives the complete answer, which makes the behaviour testable without rendering. That changed return value is the one thing a direct caller would notice.

For the greys I gather the disc, shadow, body, knurl and cap colours into one small struct with two constants, one raised and one flat. The raised set carries over the literals that drawRotarySlider uses now, value for value, so an enabled knob keeps its shading. In the flat set the two ends of each gradient move close together: the red channel of the body gradient spans 50 steps today, from 0x4a to 0x18, and only 12 in the flat set, from 0x2b to 0x1f. The shadow alpha drops from 0xa6 to 0x40. Only colours differ between the sets, so the geometry and the order of the layers are untouched.

Enablement in the framework is inherited: isEnabled also returns false when a parent component is disabled. That is the right test here, because such a slider cannot be turned either, and a whole panel of knobs then dims together. A repaint is needed when the state flips. I expect juce::Slider to repaint itself when its enablement changes, but that is worth checking once in the running editor.

There are a few edge cases in the colours. A translucent fill keeps its alpha, because muting touches only the three colour channels. A nearly black fill comes out slightly lighter than it is when enabled, since no muted channel falls below 66; I accept that, because a visible arc matters more than a strictly darker one. A slider that is disabled in the middle of a drag loses its hover colours at the next paint, as the enabled check comes before the mouse is consulted.

The existing tests call knobPalette directly, and that function is not involved. They also pass sliders to knobPaletteFor and expect the usual palettes. A juce::Slider is enabled by default and those fixtures probably never disable theirs, so the early return should not affect them.

A new test should disable a slider with no fill and expect the track 0xff201a29, two transparent glows, the accent 0xff796281 and the tip 0xff807d81. A second should do the same with the gold fill and expect 0xff817742 as the accent, which pins down that the hint of colour survives. A third should put an enabled slider inside a disabled parent and expect the muted palette, and then enable the parent and expect the normal one again. The flat shading is a matter of taste, so I would check it by eye rather than pin its values.

@@ -3,7 +3,8 @@
  * menus, combo boxes, alert windows and text editors, and popup menus get a 1 px border. Rotary
  * sliders are drawn as layered knobs: knobPaletteFor reads the slider's own fill colour and hover
  * state and hands them to knobPalette, and drawRotarySlider takes every size from the smaller of
- * the slider's width and height, so knobs scale with their bounds.
+ * the slider's width and height, so knobs scale with their bounds. A disabled slider gets a muted
+ * palette without glows or hover colours, and flatter shading, so it does not look ready to turn.
  */
 #include "editor/SmokePurpleLookAndFeel.h"
 
@@ -18,6 +19,61 @@
 const SmokePurpleLookAndFeel::KnobPalette defaultKnobPalette {
     juce::Colour (0xff201a29), juce::Colour (0x33b845ff), juce::Colour (0x77c94aff), defaultAccent, juce::Colour (0xfffaedff)
 };
+
+// The greys that give a knob its depth. The arc and the pointer take their colours from
+// KnobPalette instead.
+struct KnobShading
+{
+    juce::Colour discTop, discBottom;
+    juce::Colour shadow;
+    juce::Colour bodyLight, bodyDark;
+    juce::Colour knurl;
+    juce::Colour capLight, capDark;
+};
+
+// An enabled knob: strong gradients and a dark shadow make it stand out from the panel.
+const KnobShading raisedShading {
+    juce::Colour (0xff22252a), juce::Colour (0xff121316),
+    juce::Colour (0xa6000000),
+    juce::Colour (0xff4a5059), juce::Colour (0xff181a1d),
+    juce::Colour (0xff1c1f24),
+    juce::Colour (0xff333840), juce::Colour (0xff16181b)
+};
+
+// A disabled knob: the two ends of each gradient lie close together and the shadow is faint, so
+// the knob looks almost level with the panel.
+const KnobShading flatShading {
+    juce::Colour (0xff1a1c20), juce::Colour (0xff141518),
+    juce::Colour (0x40000000),
+    juce::Colour (0xff2b2e33), juce::Colour (0xff1f2125),
+    juce::Colour (0xff212327),
+    juce::Colour (0xff26292e), juce::Colour (0xff1e2024)
+};
+
+// The grey level that the colours of a disabled knob are pulled toward.
+constexpr int mutedGrey = 88;
+
+// Moves a channel three quarters of the way to mutedGrey. The result lies between 66 and 129, so
+// even a very dark fill stays visible on the track.
+juce::uint8 mutedChannel (juce::uint8 channel)
+{
+    return (juce::uint8) ((3 * mutedGrey + (int) channel) / 4);
+}
+
+// Keeps a hint of the colour's hue, and its alpha unchanged.
+juce::Colour muted (juce::Colour colour)
+{
+    return juce::Colour::fromRGBA (mutedChannel (colour.getRed()), mutedChannel (colour.getGreen()),
+                                   mutedChannel (colour.getBlue()), colour.getAlpha());
+}
+
+// The palette of a disabled knob. Transparent glows paint nothing, so the drawing code needs no
+// special case for them.
+SmokePurpleLookAndFeel::KnobPalette mutedPalette (const SmokePurpleLookAndFeel::KnobPalette& palette)
+{
+    return { palette.track, juce::Colours::transparentBlack, juce::Colours::transparentBlack,
+             muted (palette.accent), muted (palette.tip) };
+}
 
 // Scales alpha and caps it at 255: an alpha of 200 times 1.4 (280) stays 255 instead of wrapping
 // when cast to uint8.
@@ -123,6 +179,11 @@
     if (slider.isColourSpecified (juce::Slider::rotarySliderFillColourId))
         fill = slider.findColour (juce::Slider::rotarySliderFillColourId, false);
 
+    // A slider that is disabled, itself or through a parent, cannot be turned, so the mouse must
+    // not light it up.
+    if (! slider.isEnabled())
+        return mutedPalette (knobPalette (fill, false));
+
     // isMouseOverOrDragging keeps the hover colours while a drag continues outside the knob.
     return knobPalette (fill, slider.isMouseOverOrDragging());
 }
@@ -154,11 +215,13 @@
     const float pointerLength = 0.55f * capRadius;
 
     const auto palette = knobPaletteFor (slider);
+    // Only the colours depend on the enabled state; the sizes above are the same for both.
+    const auto& shading = slider.isEnabled() ? raisedShading : flatShading;
     const juce::PathStrokeType arcStroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
     // Outer disc and rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff22252a), cx, cy - r,
-                                             juce::Colour (0xff121316), cx, cy + r, false));
+    g.setGradientFill (juce::ColourGradient (shading.discTop, cx, cy - r,
+                                             shading.discBottom, cx, cy + r, false));
     fillCircle (g, cx, cy, r);
     g.setColour (juce::Colour (0xff0a0b0d));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
@@ -186,12 +249,12 @@
     }
 
     // Body with its shadow and knurled edge.
-    g.setColour (juce::Colour (0xa6000000));
+    g.setColour (shading.shadow);
     // Shadow disc shifted down by 6 % of the body radius, so it shows below the body.
     g.fillEllipse (cx - bodyRadius, cy - bodyRadius + 0.06f * bodyRadius, 2.0f * bodyRadius, 2.0f * bodyRadius);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a5059), cx - bodyRadius, cy - bodyRadius,
-                                             juce::Colour (0xff181a1d), cx + bodyRadius, cy + bodyRadius, false));
+    g.setGradientFill (juce::ColourGradient (shading.bodyLight, cx - bodyRadius, cy - bodyRadius,
+                                             shading.bodyDark, cx + bodyRadius, cy + bodyRadius, false));
     fillCircle (g, cx, cy, bodyRadius);
 
     juce::Path bodyOutline;
@@ -202,13 +265,12 @@
     // as 6 % of the body radius, which is why the result is filled rather than stroked.
     juce::PathStrokeType (0.06f * bodyRadius, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
         .createDashedStroke (knurl, bodyOutline, dashes, juce::numElementsInArray (dashes));
-    g.setColour (juce::Colour (0xff1c1f24));
+    g.setColour (shading.knurl);
     g.fillPath (knurl);
 
     // Cap and its rim.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff333840), cx - 0.2f * capRadius, cy - 0.3f * capRadius,
-                                             juce::Colour (0xff16181b), cx + 0.4f * capRadius, cy + 0.4f * capRadius,
-                                             false));
+    g.setGradientFill (juce::ColourGradient (shading.capLight, cx - 0.2f * capRadius, cy - 0.3f * capRadius,
+                                             shading.capDark, cx + 0.4f * capRadius, cy + 0.4f * capRadius, false));
     fillCircle (g, cx, cy, capRadius);
     g.setColour (juce::Colour (0xff111215));
     g.drawEllipse (cx - capRadius, cy - capRadius, 2.0f * capRadius, 2.0f * capRadius, 1.2f);
